The value table beside the plot is hard to work in. Every cursor move throws its rows away and builds new ones, and during a replay that happens four times a second, so the row a fitter has clicked or reached with the arrow keys is lost at once. To plot a column whose value looks odd, they must also find it again in the separate column list. The table should keep its rows while the cursor moves through a log. Each log column in it should have a tick box that puts it on the plot or takes it off, always in agreement with the column list.

The weak point is refreshValues. Its first statement is values_->clear(), and after that it creates a QTreeWidgetItem for the time, for each offered column, for the whole-frame flag and, when the log has them, for the frame bytes. The function is connected to the chart's cursorMoved, so moving the cursor repeats all of this for each step. While this log plays, a 250 ms timer moves the cursor too, which makes four complete rebuilds a second.

What is lost is more than time. QTreeWidget::clear() resets the model, and a reset drops the current item. A fitter who clicks a row, or tabs into the table and goes down with the arrow keys, has a current row only until the cursor next moves. The scroll position probably suffers as well, because the table is empty for a moment.

The second awkwardness is that the table and the column list name the same columns but only the list can act on them. The table shows the values at the cursor, so it is where a strange reading gets noticed. To plot that column, the fitter has to look for the same name again in the list. The table already colours the names of plotted columns, so it shows the plot's state without offering a way to change it.

These two problems belong together. A tick box in a table that is rebuilt four times a second would be unreliable, since the mouse press and release could land on different items. It would be worse inside the signal handler: ticking a box leads to refreshTraces, which calls refreshValues, and clear() would delete the very item whose itemChanged signal is being delivered. So the rows have to persist before the boxes can be added safely.

My approach is to let refreshValues describe the rows it wants and to leave the widget work to a file-local helper, showRows. Each ValueRow carries an id, a name, a value, a name colour and whether it is ticked. The id is the log column index for a column, and TimeRow, WholeRow or FrameRow for the other three, which are negative and so cannot collide with an index. The id is stored in the item under ColumnRole, the role the column list already uses for the same index.

showRows counts how many leading items already have the wanted ids, deletes the items after that point and appends what is missing. Then it sets the texts, colours and boxes of every row. For a cursor move within one log the ids always match, so nothing is deleted or created. QTreeWidgetItem ignores a text or colour equal to the one it holds, so rows that do not change cost very little. With no log the wanted list is empty and the table ends up empty, as it does now.

An alternative is to split the work, with names and colours set in refreshTraces and only the value texts set in refreshValues. That saves a few lookups, but it adds a rule that the rows must have been prepared before any cursor signal arrives. It also changes when a new palette text colour reaches the table: at present the next cursor move picks it up. Describing the full rows each time keeps both properties. Saving and restoring the current row around clear() would be smaller, but it would still delete items during their own signal.

The column list remains the only owner of the ticks. When a box in the table changes, the handler calls setTicked with the item's id and the box's state. That sets the list item, whose itemChanged runs refreshTraces as it does for a click in the list. refreshTraces hands the new traces to the chart before it calls refreshValues, and refreshValues marks a row as ticked exactly when the chart has a trace for its column. A tick made in the list therefore appears in the table by the same path, and the two cannot drift apart.

The program's own updates must not look like user input, because setText, setForeground and setCheckState on an item all raise the table's itemChanged. showRows holds a QSignalBlocker on the table for its whole run. The blocker silences only the widget's signals; the item model is a separate object and still tells the view to repaint. The handler also ignores negative ids, and the time, whole and frame rows get no check state, so no box is drawn for them.

Column widths need attention. Both sections use ResizeToContents, and the present rebuild forces a fresh layout each time, which measures the contents again. A changed text in an existing item probably does not trigger that measurement, so a value going from "-" to a long number could be cut off. showRows therefore calls resizeColumnToContents for each column after the texts are set. I leave out uniform row heights on purpose, because the first row has no box and could be lower than the rows that do.

As an example, take a log whose offered columns are indices 0 to 3, with frames, and a fitter who has made the row of column 2 current. The table has seven rows: the time, four columns, the whole flag and the frame. When the cursor moves one step, the present lines destroy seven items, create seven others and leave currentItem() null. With the new lines the ids -1, 0, 1, 2, 3, -2, -3 all match, the same seven items receive the new texts, and the row of column 2 is still current.

For the box, suppose column 3 is offered but not plotted. Today its name has the normal text colour, and nothing in the table can change that. Under the new lines it has an empty box; ticking it calls setTicked(3, true), the list item becomes checked, the chart gets a trace, and the name takes that trace's colour darkened by 130. Clearing the box reverses all of that. Space does the same as the mouse when the name cell is current.

Opening another log reuses the leading rows whose ids agree. Column 2 may then be a different quantity, but that is harmless because the name, value, colour and box are all written again. If the second file offers the same column indices but has no frames, only the last row goes. Row order and texts stay as they are, and the box only makes the name column somewhat wider. The existing tests count tickedColumns() after opening a log, and that still reads the column list.

A test should find the LogValues table and remember the item pointer of some column. It should move the cursor, then check that the pointer and currentItem() are unchanged while the value text follows the new row. It should then set that item's check state and expect tickedColumns() and the chart's traces to follow, and call setTicked from outside and expect the box to follow. Lastly, the time row should carry no check state, and a failed open should leave the table empty.

@@ -2,7 +2,8 @@
  * A main window for browsing a recorded drive log and replaying it through the live session.
  * openLog reads a file, and showLog installs it in the shared LogView. fillColumns, retranslate,
  * refreshTraces and refreshValues then build the column list, the chart traces and the value table
- * at the cursor. retranslate also runs on every language change. The replay controls act on the
+ * at the cursor. The value table keeps its rows while the cursor moves, and its tick boxes set the
+ * ticks of the column list. retranslate also runs on every language change. The replay controls act on the
  * LiveSession given to setLiveSession. While this log plays, a 250 ms timer moves the cursor to
  * the replay position, and cursor moves made by the user seek the replay.
  */
@@ -87,9 +88,54 @@
 const QColor OtherColors[] = {QColor(0, 0, 160),   QColor(0, 128, 0),  QColor(128, 64, 0),
                               QColor(128, 0, 128), QColor(96, 96, 0),  QColor(0, 110, 110),
                               QColor(80, 80, 80),  QColor(200, 120, 0)};
-// The item data role that holds each list item's log column index, so the list can skip columns
-// and still map back to them.
+// The item data role that holds each item's log column index, in the column list and in the value
+// table, so both can skip columns and still map back to them.
 constexpr int ColumnRole = Qt::UserRole;
+// What ColumnRole holds for the value table's rows that stand for no log column. Being negative,
+// they never meet a column index.
+constexpr int TimeRow = -1;
+constexpr int WholeRow = -2;
+constexpr int FrameRow = -3;
+
+// One row the value table is to show.
+struct ValueRow {
+    int id; // a log column index, or one of the ids above
+    QString name;
+    QString value;
+    QColor color;        // of the name
+    bool ticked = false; // on the plot; only rows of a log column have a box for it
+};
+
+// Brings the table to exactly these rows. Items whose ids already match are kept and only get new
+// contents, so the current row outlives a cursor move, and a box may be ticked from within the
+// table's own itemChanged.
+void showRows(QTreeWidget& table, const QVector<ValueRow>& rows) {
+    // itemChanged is left for the user's ticks: nothing set here may come back as one.
+    const QSignalBlocker block(table);
+    // The leading rows that stand for the same things stay. Within one log that is all of them.
+    int kept = 0;
+    while (kept < table.topLevelItemCount() && kept < rows.size() &&
+           table.topLevelItem(kept)->data(0, ColumnRole).toInt() == rows[kept].id)
+        ++kept;
+    while (table.topLevelItemCount() > kept)
+        delete table.takeTopLevelItem(table.topLevelItemCount() - 1);
+    for (int i = kept; i < rows.size(); ++i) {
+        auto* item = new QTreeWidgetItem(&table);
+        item->setData(0, ColumnRole, rows[i].id);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const ValueRow& row = rows[i];
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        item->setText(0, row.name);
+        item->setText(1, row.value);
+        item->setForeground(0, row.color);
+        // A box appears only on items that have a check state, so the other rows are given none.
+        if (row.id >= 0) item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // New texts in kept items need not make the header measure again, so it is asked to.
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.resizeColumnToContents(column);
+}
 } // namespace
 
 LogViewer::LogViewer(ShellModel& shell, QWidget* parent) : QMainWindow(parent), shell_(shell) {
@@ -170,6 +216,7 @@
     values_->setColumnCount(2);
     values_->setRootIsDecorated(false);
     values_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The user cannot drag the widths. showRows fits them again whenever it changes the texts.
     values_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     values_->header()->setStretchLastSection(false);
     (new QVBoxLayout(valuesBox_))->addWidget(values_);
@@ -207,6 +254,12 @@
         if (replayingThis()) session_->replay().seek(view_.cursor());
     });
     connect(columns_, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { refreshTraces(); });
+    // A box ticked in the value table ticks the column in the list, which owns the ticks. The list's
+    // itemChanged above then rebuilds the traces and brings the table up to date.
+    connect(values_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        const int column = item->data(0, ColumnRole).toInt();
+        if (column >= 0) setTicked(column, item->checkState(0) == Qt::Checked);
+    });
     connect(&shell_, &ShellModel::textsChanged, this, &LogViewer::retranslate);
     // Called only after every widget exists, because it sets texts on all of them and then runs
     // refreshTraces and refreshStatus.
@@ -329,8 +382,9 @@
     return out;
 }
 
-// Every item mapped to that column is set. A column that is not offered has no item, and the call
-// then changes nothing.
+// Every list item mapped to that column is set. A column that is not offered has no item, and the
+// call then changes nothing. The value table's boxes come through here too; they only mirror the
+// list.
 void LogViewer::setTicked(int column, bool ticked) {
     for (int i = 0; i < columns_->count(); ++i)
         if (columns_->item(i)->data(ColumnRole).toInt() == column)
@@ -430,34 +484,37 @@
             if (item->checkState() == Qt::Checked) traces.append({c, color, item->text()});
         }
     }
+    // The traces go in first: refreshValues takes the name colours and the ticks of the value table
+    // from them.
     chart_->setTraces(traces);
     refreshValues();
 }
 
 void LogViewer::refreshValues() {
-    values_->clear();
-    if (!log_) return;
-    // The table is rebuilt from scratch for the row at the cursor, and it stays empty without a
-    // log.
-    const int row = view_.cursorRow();
-    const QColor text = palette().color(QPalette::Text);
-    auto add = [&](const QString& name, const QString& value, const QColor& color) {
-        auto* item = new QTreeWidgetItem(values_, {name, value});
-        item->setForeground(0, color);
-    };
-    add(shell_.text(TimeName), live::LogView::timeText(log_->timeMs[row] - view_.first(), 1), text);
-    const QVector<LogChart::Trace>& traces = chart_->traces();
-    for (int c = 0; c < log_->columns.size(); ++c) {
-        if (!view_.offered(c)) continue;
-        const auto t = std::find_if(traces.begin(), traces.end(),
-                                    [c](const LogChart::Trace& t) { return t.column == c; });
-        // Ticked columns show their name in their trace's colour, and the rest in the normal text
-        // colour.
-        add(columnName(c), valueText(c, row), t != traces.end() ? t->color.darker(130) : text);
-    }
-    add(shell_.text(WholeName), shell_.text(log_->whole[row] ? Yes : No), text);
-    if (log_->hasFrames)
-        add(shell_.text(FrameName), QString::fromLatin1(log_->frame(row).toHex(' ').toUpper()), text);
+    // The rows are described in full for the log row at the cursor, and showRows changes only what
+    // differs in the table. Without a log there are none, and the table is emptied.
+    QVector<ValueRow> rows;
+    if (log_) {
+        const int row = view_.cursorRow();
+        const QColor text = palette().color(QPalette::Text);
+        rows.append({TimeRow, shell_.text(TimeName),
+                     live::LogView::timeText(log_->timeMs[row] - view_.first(), 1), text});
+        const QVector<LogChart::Trace>& traces = chart_->traces();
+        for (int c = 0; c < log_->columns.size(); ++c) {
+            if (!view_.offered(c)) continue;
+            const auto t = std::find_if(traces.begin(), traces.end(),
+                                        [c](const LogChart::Trace& trace) { return trace.column == c; });
+            // A column is ticked exactly when it has a trace. Ticked columns show their name in
+            // their trace's colour, and the rest in the normal text colour.
+            const bool ticked = t != traces.end();
+            rows.append({c, columnName(c), valueText(c, row), ticked ? t->color.darker(130) : text, ticked});
+        }
+        rows.append({WholeRow, shell_.text(WholeName), shell_.text(log_->whole[row] ? Yes : No), text});
+        if (log_->hasFrames)
+            rows.append({FrameRow, shell_.text(FrameName),
+                         QString::fromLatin1(log_->frame(row).toHex(' ').toUpper()), text});
+    }
+    showRows(*values_, rows);
 }
 
 void LogViewer::refreshStatus() {
